In the grapheme tests, the count table row for forty composed e acutes holds 80 zero bytes as a placeholder, and the loop swaps in the real text by comparing the row's name. The table should hold the text that is actually tested. The boundary and prefix functions are checked on one sample string, so nothing shows that they split the other texts, such as CR LF or stacked combining marks, into the clusters that the count reports. Check them against every row of the table, because character limits and cursor movement must agree on what one character is.

The count table is meant to be plain data: a name, a text and the number of clusters wanted. One row breaks that. "forty composed e acute" carries `std::string(80, '\0')`, and its trailing comment says that it is filled in later. The loop then copies the text of each row, compares the row's name with that literal, and rebuilds the string as forty two-byte letters when the name matches. So the table claims one text and the test counts another.

The faulty part is the link through the name, which is only a label for failure messages. If somebody rewords the label in the table, the comparison stops matching and `CountGraphemes` receives 80 zero bytes. Zero bytes are control characters, so the result is probably 80, and the row fails against its wanted 40 for a reason that has nothing to do with the library. The failure message would not point to the label either.

The placeholder also makes the table unfit for a second use. I want a second use, because the boundary functions have so far been tried on one sample, whose clusters are [0,3), [3,11) and [11,12). The header promises that `NextGraphemeBoundary`, `PreviousGraphemeBoundary`, `IsGraphemeBoundary` and `GraphemePrefixBytes` all speak of the same clusters as `CountGraphemes`. The table already lists the interesting texts, so it is the natural place to test that promise.

I therefore fix the row first. A small `Repeat` helper builds the string where the row is defined, so the row reads `Repeat("\xC3\xA9", 40)` with 40 wanted. The special case in the loop then has no purpose, and `CountTable` shrinks to one check per row. The useful remark from the old comment, that a count of bytes would give 80, moves next to the row it explains.

To share the rows, `Case` moves to namespace scope and the table becomes the return value of `CountCases`. A namespace-scope array would also work, but it would build its `std::string` members during static initialisation, before any test runs. A function keeps that work inside the tests and leaves the other rows as they stand. Copying the rows into a second table is the option I like least, since the two copies would drift apart.

The new checks start from a forward walk. `WalkForward` begins at 0, calls `NextGraphemeBoundary` until it reaches the size of the text, and returns the offsets it stopped at, including both ends. A text with n clusters must therefore give n + 1 stops. The walk has to guard against a step that does not advance, because a faulty function would otherwise hang the test. In that case it breaks off, and the check that the last stop equals the text size fails instead.

`CheckClusters` holds the other functions to those stops. For each cluster, the prefix of n clusters must end where cluster n starts. From each later byte offset, up to and including the end of the cluster, `PreviousGraphemeBoundary` must return the start. At the same offsets, `IsGraphemeBoundary` must be true only at the end. Offset 0 is checked separately, since the inner loop begins one byte after each start.

"two combining marks" is a good example. Its text is one letter and two two-byte marks, five bytes in all, and 1 is wanted. At present the only thing checked is that the count is 1. With the walk, the stops must be 0 and 5, going back from each of the offsets 1 to 5 must give 0, and offsets 1 to 4 must not be boundaries. A backward step that stopped between the two marks would go unnoticed in this row today, and would fail then.

The line break rows show the other side. "CR LF" must give the stops 0 and 2, so offset 1 is no boundary and going back from 2 gives 0. "LF CR" has the same two bytes in the other order and must give 0, 1 and 2, so offset 1 is a boundary and going back from 2 gives 1. For the forty letters the stops are the even offsets from 0 to 80, which makes 41 entries, and each odd offset lies inside a letter.

The empty row needs care. Its walk returns just the offset 0, which is also the size of the text, so one stop matches a wanted count of 0 plus one. The loop over clusters does not run, and both prefix checks after it expect 0. Those two checks ask for exactly the wanted number of clusters and for one more, and each must return the whole text, whatever the row.

I use `ASSERT_EQ` for the last stop and for the number of stops, because the loop indexes `stops[n + 1]` and relies on both. An assertion leaves the current function, so I keep the checks in a function called once per row. A bad row then ends its own checks and the remaining rows still run. `SCOPED_TRACE` with the row's name lets every failure say which text it concerns, and the offset is printed where a loop runs over offsets.

I avoid asking `NextGraphemeBoundary` about offsets inside a cluster, since the header defines it for the start of a cluster or for the end of the text and beyond. One weakness remains in comparing functions with each other: they could agree on the wrong offsets. For that reason I also check the walk itself against literal values on the existing sample, where it must return 0, 3, 11 and 12. All the expectations follow from the header's wording and the counts already in the table, so the library itself needs no change.

@@ -2,30 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/grapheme.h"
 
 namespace pinmark {
 namespace {
 
+struct Case {
+  const char* name;
+  std::string text;
+  size_t want;
+};
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i)
+    out += text;
+  return out;
+}
+
 // Counts are of what a reader sees as one character, not of bytes or code points: "e" plus a
 // combining acute is three bytes and two code points but counts as 1.
-TEST(Graphemes, CountTable) {
-  struct Case {
-    const char* name;
-    std::string text;
-    size_t want;
-  };
+std::vector<Case> CountCases() {
   // Regional indicators pair up from the left, so three give one flag and one left over, 2 in all.
   // A zero-width joiner merges emoji but not letters, and the virama does not merge the next
   // consonant. Each invalid byte counts by itself, and a mark after one does not attach to it,
   // hence 2 for "mark after invalid byte".
-  const Case cases[] = {
+  return {
       {"empty", "", 0},
       {"ascii", "Custom 1", 8},
       {"e acute composed", "\xC3\xA9", 1},
       {"e acute decomposed", "e\xCC\x81", 1},
-      {"forty composed e acute", std::string(80, '\0'), 40},  // filled below
+      // Two bytes per letter, so a count of bytes would give 80 instead of 40.
+      {"forty composed e acute", Repeat("\xC3\xA9", 40), 40},
       {"two combining marks", "a\xCC\x81\xCC\xA3", 1},
       {"CR LF", "\r\n", 1},
       {"LF CR", "\n\r", 2},
@@ -55,16 +65,48 @@
        "a",
        2},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    // The 80 zero bytes in the table just hold the place. The real text is forty two-byte letters,
-    // so a count of bytes would give 80 instead of 40.
-    if (std::string(c.name) == "forty composed e acute") {
-      text.clear();
-      for (int i = 0; i < 40; ++i)
-        text += "\xC3\xA9";
+}
+
+TEST(Graphemes, CountTable) {
+  for (const Case& c : CountCases())
+    EXPECT_EQ(CountGraphemes(c.text), c.want) << c.name;
+}
+
+// The boundaries of text from 0 to its size, found by going forward. Gives up when a step does not
+// advance, so that a fault shows as a failed check and not as an endless loop.
+std::vector<size_t> WalkForward(const std::string& text) {
+  std::vector<size_t> stops = {0};
+  while (stops.back() < text.size()) {
+    const size_t next = NextGraphemeBoundary(text, stops.back());
+    if (next <= stops.back())
+      break;
+    stops.push_back(next);
+  }
+  return stops;
+}
+
+// Holds the other functions to the clusters that the forward walk finds.
+void CheckClusters(const Case& c) {
+  const std::vector<size_t> stops = WalkForward(c.text);
+  ASSERT_EQ(stops.back(), c.text.size());
+  ASSERT_EQ(stops.size(), c.want + 1);
+  EXPECT_TRUE(IsGraphemeBoundary(c.text, 0));
+  for (size_t n = 0; n < c.want; ++n) {
+    EXPECT_EQ(GraphemePrefixBytes(c.text, n), stops[n]);
+    // Going back from the end of a cluster, or from any byte inside it, gives its start.
+    for (size_t i = stops[n] + 1; i <= stops[n + 1]; ++i) {
+      EXPECT_EQ(PreviousGraphemeBoundary(c.text, i), stops[n]) << i;
+      EXPECT_EQ(IsGraphemeBoundary(c.text, i), i == stops[n + 1]) << i;
     }
-    EXPECT_EQ(CountGraphemes(text), c.want) << c.name;
+  }
+  EXPECT_EQ(GraphemePrefixBytes(c.text, c.want), c.text.size());
+  EXPECT_EQ(GraphemePrefixBytes(c.text, c.want + 1), c.text.size());
+}
+
+TEST(Graphemes, BoundariesAgreeWithCounts) {
+  for (const Case& c : CountCases()) {
+    SCOPED_TRACE(c.name);
+    CheckClusters(c);
   }
 }
 
@@ -79,6 +121,8 @@
   EXPECT_EQ(NextGraphemeBoundary(text, 11), 12u);
   EXPECT_EQ(NextGraphemeBoundary(text, 12), 12u);
   EXPECT_EQ(NextGraphemeBoundary(text, 99), 12u);
+  // Pins the walk that CheckClusters relies on to literal offsets.
+  EXPECT_EQ(WalkForward(text), (std::vector<size_t>{0, 3, 11, 12}));
   EXPECT_EQ(PreviousGraphemeBoundary(text, 12), 11u);
   EXPECT_EQ(PreviousGraphemeBoundary(text, 11), 3u);
   // Offset 7 lies between the flag's two four-byte indicators. Going back must reach the start of
